Several pet requests leave wrong state behind at their limits. An aptitude raise consumes the material pet without correcting the hero's battle pet index or the shown pet. A code outside 0..6 consumes it for no gain. Large attributes, aptitudes and plan values wrap, and a pet at carried index 255 or above cannot be recorded as battle pet.

References should stay right after a raise. Unknown codes should be refused with 2040, and points that overflow an attribute with 2016. Aptitudes should stop at 65535 and plan values at 255. Choosing an unrecordable battle pet should clear the selection.

The clearest fault is in `RaisePetAptitude`. On success it erases the material pet from `g_pets.carried` and publishes `kPetsChanged`, but it never touches `byBattlePetIndex`, `heroBattlePetId` or `shownPetId`. The battle pet is recorded by position as well as by id, so erasing an earlier pet moves the battle pet down one place while the recorded index stays put.

Take five carried pets, with the battle pet at index 3 and the material at index 1. Under the present lines `byBattlePetIndex` is still 3 after the raise, although the battle pet now sits at 2, so the index names its neighbour while `heroBattlePetId` names the right pet. If the material is itself the battle pet, `heroBattlePetId` goes on referring to a pet that has been consumed, and `byBattlePetIndex` to the position it has left.

`ReleasePet` already handles this correctly. It clears the battle pet when that pet is the one leaving, decrements the index when an earlier pet leaves, and resets `shownPetId` if it matches. The cause is therefore that the bookkeeping belongs to one request, while two requests remove carried pets. I prefer to move it into a single helper, `EraseCarriedPet`, which both call. Copying the block into the raise would fix today's symptom, but it would leave two versions that can drift apart again.

The helper takes an index because both callers can supply one, and because the comparison has to be made against positions before the erase. It reads the pet's id from the record at that index, adjusts the references and erases last. For `ReleasePet` the outcome is the same as now: the same index rules, the same reset of the shown pet, and the same two messages afterwards.

I considered refusing a raise whose material is the battle pet. Nothing in the present conditions forbids that choice, and a release of the battle pet is accepted and simply clears the selection. Treating consumption the same way is consistent and adds no new rule to the simulation. The pet window probably has its own opinion about which materials it offers, and that can stay where it is.

The same request has a second gap. The comment lists codes 0 to 6, and the aptitude is only written when `code < 7`, but the material is erased whatever the code is. With code 9 and a `raiseChange` of 40, the main pet gains nothing, the material disappears, `kRaiseResult` reports success, and `kRaiseChange` announces 40 with a new aptitude of 0. That is invalid input answered as a completed raise.

I add the code check to the existing failure condition, so code 9 gets the answer the other bad arguments get: 2040 when the configured `raiseResult` is success, and otherwise that configured result. Nothing is consumed. Once an unknown code cannot get past that point, the inner `code < 7` test has no purpose and the aptitude write becomes unconditional.

The aptitude write also protects only its lower end. The sum is computed in `int` and held at zero from below, but a sum above 65535 is cast to 16 bits and wraps. An aptitude of 65530 with a change of 10 becomes 4 at present, so a raise turns into a collapse. Holding the value at 65535 mirrors the existing clamp at zero. The first argument of `kRaiseChange` stays the configured change, exactly as it already does when the lower clamp applies, and the second argument is the stored aptitude.

`AddPetPoints` has the same weakness, and its comment openly says that a sum above 65535 wraps. Here a clamp would be the wrong answer, because the request spends points from `dwValueE`. With an attribute at 65530, a count of 10 and 10 points available, the present lines store 4 and take all 10 points. A clamp would store 65535 and still charge 10 points for a gain of 5.

So I refuse the whole request, as already happens when there are too few points: `kPetPointsAdded` carries 2016 and the record is untouched. In the example the attribute stays 65530 and the 10 points remain. The new totals are worked out for all five attributes before anything is written, which means that one overflowing attribute cannot leave the other four half applied. An attribute that lands exactly on 65535 is accepted.

`SetPetPointPlan` keeps only the low 8 bits of each value, so a plan value of 256 is stored as 0 and 300 as 44. No points are spent here, and the request has no failure answer of its own, only `kPetDataChanged`. Dropping the request silently might leave a window waiting for that message. Storing 255 for anything larger is the nearest value the record can hold, and it keeps the message as it is. Values from 0 to 255 are stored exactly as before.

`SetBattlePet` narrows the carried index to a byte in which 0xFF already means no battle pet. A pet at index 255 therefore gets `byBattlePetIndex` 0xFF together with its own id in `heroBattlePetId`, which contradict each other. A pet at index 256 is recorded as index 0, which is a different pet. So many carried pets are unlikely, but the request already clears the selection for an id that is not carried, and a position that the byte cannot express can go down the same path. Index 254 remains the last usable one.

For ordinary values the results do not change, which matters because the scenario code sets `raiseChange` and the raise tests look pets up through `FindCarriedPet` and expect a consumed one to be gone. Message order is kept as well: a successful raise still publishes `kPetsChanged`, then `kRaiseResult`, then `kRaiseChange` when the change is nonzero. The limits get named constants because the byte index and the 16-bit maximum are each needed in more than one place. I also have to correct the comments that currently describe wrapping and truncation.

Tests should pin the battle index after a raise with the material before, after and at the battle pet, and check that the shown pet is reset when it is the material. They should send code 6 and code 7, and compare the carried count as well as the published result. For the numeric limits, the pairs to check are 65535 against 65536 for attributes and aptitudes, and 255 against 256 for plan values. The refused points request should also show that `dwValueE` and the other four attributes are untouched.

@@ -18,6 +18,15 @@
 constexpr uint32_t kPetDataChanged = 0x200FC4, kPetPointsAdded = 0x200FC8;
 constexpr uint32_t kPetList = 0x200FBE, kPetReleased = 0x200FBF, kPetsChanged = 0x200FC0, kPetRenamed = 0x200FC7,
                    kPetItemUsed = 0x200FCA, kPetEquipChanged = 0x200FD2;
+
+// What the records can hold. The hero's record names the battle pet by a byte index whose last
+// value means "no battle pet", so only indexes 0..254 name a pet. Attributes and aptitudes are
+// 16-bit words, and a point plan value is one byte.
+constexpr uint8_t kNoBattlePetIndex = 0xFF;
+constexpr uint32_t kMaxWord = 0xFFFF;
+constexpr int kMaxPlanValue = 0xFF;
+// The codes 0..6 of an aptitude raise each name an aptitude. Any other code names none.
+constexpr uint8_t kAptitudeCodes = 7;
 
 // The pet lists, tables and answer flags shared by every function here and by the estate pet room.
 SimPets g_pets;
@@ -142,6 +151,25 @@
   return -1;
 }
 
+// Takes the pet at a valid carried index out of the list, whether it is released or consumed, and
+// keeps the references to carried pets right.
+void EraseCarriedPet(int32_t index) {
+  STRU_HERO_INFO& hero = Items().heroInfo;
+  // Removing the battle pet clears it. Removing an earlier pet shifts its index down: with the
+  // battle pet at 3, removing index 1 makes it 2, and removing index 4 leaves it 3.
+  if (hero.byBattlePetIndex == index) {
+    hero.byBattlePetIndex = kNoBattlePetIndex;
+    Battle().heroBattlePetId = -1;
+  } else if (hero.byBattlePetIndex != kNoBattlePetIndex && hero.byBattlePetIndex > index) {
+    --hero.byBattlePetIndex;
+  }
+  const auto pet = g_pets.carried.begin() + index;
+  if (g_pets.shownPetId == static_cast<int32_t>(pet->show.dwFirstId)) g_pets.shownPetId = -1;
+  // The pet is erased only after the battle and shown references are adjusted, because those
+  // adjustments compare against the index and the id before the erase.
+  g_pets.carried.erase(pet);
+}
+
 }  // namespace
 
 SimPets& Pets() { return g_pets; }
@@ -257,20 +285,7 @@
   // The request is recorded even when the game does not answer or the pet is not carried. In those
   // cases no state changes.
   if (!g_pets.answer || index < 0) return;
-  STRU_HERO_INFO& hero = Items().heroInfo;
-  // 0xFF marks "no battle pet". Releasing the battle pet clears it. Releasing an earlier pet
-  // shifts its index down: with the battle pet at 3, releasing index 1 makes it 2, and releasing
-  // index 4 leaves it 3.
-  if (hero.byBattlePetIndex == index) {
-    hero.byBattlePetIndex = 0xFF;
-    Battle().heroBattlePetId = -1;
-  } else if (hero.byBattlePetIndex != 0xFF && hero.byBattlePetIndex > index) {
-    --hero.byBattlePetIndex;
-  }
-  if (g_pets.shownPetId == petId) g_pets.shownPetId = -1;
-  // The pet is erased only after the battle and shown references are adjusted, because those
-  // adjustments compare against the index before the erase.
-  g_pets.carried.erase(g_pets.carried.begin() + index);
+  EraseCarriedPet(index);
   Sim().Publish(kPetReleased, kOk, 0);
   Sim().Publish(kPetsChanged, 0, 0);
 }
@@ -280,9 +295,11 @@
   if (!g_pets.answer) return;
   const int32_t index = IndexOfPet(petId);
   // An id that is not carried clears the battle pet instead of failing: the index becomes 0xFF and
-  // the id -1.
-  Items().heroInfo.byBattlePetIndex = index < 0 ? 0xFF : static_cast<uint8_t>(index);
-  Battle().heroBattlePetId = index < 0 ? -1 : petId;
+  // the id -1. A pet at index 255 or above is treated alike, because the byte cannot name it: 255
+  // would read as "no battle pet" and 256 as the pet at index 0.
+  const bool recordable = index >= 0 && index < kNoBattlePetIndex;
+  Items().heroInfo.byBattlePetIndex = recordable ? static_cast<uint8_t>(index) : kNoBattlePetIndex;
+  Battle().heroBattlePetId = recordable ? petId : -1;
   Sim().Publish(kPetList, 0, 0);
 }
 
@@ -354,16 +371,23 @@
   // Request order strength, agility, constitution, intellect, tenacity onto the record's fields.
   const int fields[5] = {kPetStrength, kPetAgility, kPetConstitution, kPetIntellect, kPetTenacity};
   uint32_t sum = 0;
-  for (int i = 0; i < 5; ++i) sum += c[i];
+  uint32_t raised[5] = {};
+  bool fits = true;
+  for (int i = 0; i < 5; ++i) {
+    sum += c[i];
+    raised[i] = static_cast<uint32_t>(pet->show.wAttributes[fields[i]]) + c[i];
+    if (raised[i] > kMaxWord) fits = false;
+  }
   // Points are spent from dwValueE. Counts 3,0,2,0,0 sum to 5: with 4 available the request is
   // answered with result 2016 and nothing changes, and with 6 available the attributes rise and 1
-  // point remains.
-  if (sum > pet->show.dwValueE) {
+  // point remains. An attribute that would pass 65535 refuses the whole request in the same way,
+  // so no point is spent on a value the record cannot hold.
+  if (sum > pet->show.dwValueE || !fits) {
     Sim().Publish(kPetPointsAdded, 2016, 0);
     return;
   }
-  // Each new attribute is cast to 16 bits, so a sum above 65535 wraps.
-  for (int i = 0; i < 5; ++i) pet->show.wAttributes[fields[i]] = static_cast<uint16_t>(pet->show.wAttributes[fields[i]] + c[i]);
+  // Every new attribute is known to fit its 16 bits here.
+  for (int i = 0; i < 5; ++i) pet->show.wAttributes[fields[i]] = static_cast<uint16_t>(raised[i]);
   pet->show.dwValueE -= sum;
   Sim().Publish(kPetDataChanged, static_cast<uint32_t>(petId), 0);
   Sim().Publish(kPetPointsAdded, kOk, 0);
@@ -375,8 +399,8 @@
   Sim().Record("IRequestSender::SetPetPointPlan", {Arg(petId), Arg(c[0]), Arg(c[1]), Arg(c[2]), Arg(c[3]), Arg(c[4])});
   SimPet* pet = FindCarriedPet(petId);
   if (!g_pets.answer || !pet) return;
-  // Only the low 8 bits of each plan value are stored.
-  for (int i = 0; i < 5; ++i) pet->show.byF[i] = static_cast<uint8_t>(c[i]);
+  // A plan value is stored in one byte. Larger values are held at 255, so 256 does not become 0.
+  for (int i = 0; i < 5; ++i) pet->show.byF[i] = static_cast<uint8_t>(std::min<int>(c[i], kMaxPlanValue));
   Sim().Publish(kPetDataChanged, static_cast<uint32_t>(petId), 0);
 }
 
@@ -385,25 +409,25 @@
   if (!g_pets.answer) return;
   constexpr uint32_t kRaiseResult = 0x200FC6, kRaiseChange = 0x200FCF;
   SimPet* main = FindCarriedPet(mainPetId);
-  // Fails when the stocked result is not success, when either pet is not carried, or when a pet
-  // would be fed to itself. The stocked result is sent if set, otherwise 2040. No pet is consumed.
-  if (g_pets.raiseResult != kOk || !main || !FindCarriedPet(materialPetId) || mainPetId == materialPetId) {
+  // Fails when the stocked result is not success, when either pet is not carried, when a pet would
+  // be fed to itself, or when the code names no aptitude. The stocked result is sent if it is a
+  // failure, otherwise 2040. No pet is consumed.
+  const bool usablePair = main && FindCarriedPet(materialPetId) && mainPetId != materialPetId;
+  if (g_pets.raiseResult != kOk || !usablePair || code >= kAptitudeCodes) {
     Sim().Publish(kRaiseResult, g_pets.raiseResult != kOk ? g_pets.raiseResult : 2040, 0);
     return;
   }
   // Codes 0..6: attack, defense, magic attack, magic defense, HP, speed, savvy (the record's words).
-  static const int kWord[7] = {2, 4, 6, 8, 0, 10, 14};
-  uint16_t value = 0;
-  if (code < 7) {
-    uint16_t& aptitude = main->show.wAptitudes[kWord[code]];
-    // The change is applied in int and clamped at zero, so an aptitude of 30 with a change of -50
-    // becomes 0.
-    aptitude = static_cast<uint16_t>(std::max(0, aptitude + g_pets.raiseChange));
-    value = aptitude;
-  }
-  // The material is erased after the main pet's aptitude is written. The main pointer is not used
-  // afterwards, since the erase can shift later carried pets.
-  g_pets.carried.erase(g_pets.carried.begin() + IndexOfPet(materialPetId));
+  static const int kWord[kAptitudeCodes] = {2, 4, 6, 8, 0, 10, 14};
+  uint16_t& aptitude = main->show.wAptitudes[kWord[code]];
+  // The change is applied in int and clamped to the 16-bit word, so an aptitude of 30 with a change
+  // of -50 becomes 0, and 65530 with a change of 10 becomes 65535.
+  const int raised = std::max(0, aptitude + g_pets.raiseChange);
+  const uint16_t value = static_cast<uint16_t>(std::min(raised, static_cast<int>(kMaxWord)));
+  aptitude = value;
+  // The material is erased after the main pet's aptitude is written. Neither the main pointer nor
+  // the aptitude reference is used afterwards, since the erase can shift later carried pets.
+  EraseCarriedPet(IndexOfPet(materialPetId));
   Sim().Publish(kPetsChanged, 0, 0);
   Sim().Publish(kRaiseResult, kOk, 0);
   // The change message is sent only for a nonzero change. Its first argument is the change cast to
